A passenger's ride on LevelTileFlyingPlatform has loose ends. Turning on stickiness drops figures already aboard at the next update, because they bear no mark. A changed carry offset never reaches the value stored with the mark. Linking to a leader leaves earlier passengers listed and marked. A defeated passenger keeps its mark, and one defeated while being carried can be pushed off the edge and lose its defeated state. Please make the mark and the passenger list correct from boarding to leaving, without disturbing marks set by others. Ordinary carrying must stay as it is.

The passenger list and the mark in a figure's user data together describe a ride, but only two places look after the mark today: boarding writes it on a sticky platform, and the end of carry clears it when a passenger leaves by the tolerance or over the edge. Everything else that affects a ride ignores one or both of them. I want to close those cases together, because they have the same cause.

The first case is setSticky, which only stores the flag. Suppose a figure boards while the platform is not sticky, so its user data is still 0, and then setSticky(true) is called. The next update enters carry, finds that sticky is set and that 0 differs from mark(), and returns true. The passenger is dropped although it never moved. With the new lines, the switch from off to on gives such a figure the mark and the current carryOffset, so the same update carries it.

I restrict this to the actual switch and to figures whose user data is 0. Calling setSticky(true) again on a platform that is already sticky must not re-mark a figure whose mark somebody has cleared on purpose. A figure with nonzero foreign data may be held by another platform, so it keeps that data and is let go at the next update, as it is now. Switching stickiness off needs no work: a mark that remains is still cleared when the ride ends.

The second case is setCarryOffset. Boarding stores carryOffset as the value beside the mark, but a later call changes only the member. With an offset of -30 at boarding and -50 set afterwards, carry pulls the passenger towards -50 while its stored value still says -30. Passing the new offset to the passengers that bear our mark makes that value -50 at once. I compare the mark and not the sticky flag, because the mark is what says that the value is ours.

The third case is followTile. The file comment promises that a platform with a leader holds no figures, yet the function only stores the leader and the offsets. Passengers from before the link stay on the list and, on a sticky platform, keep the mark. When the link ends, update would carry them again, measured from wherever the leader took the platform. A figure destroyed in the meantime would even be a dangling pointer on that list.

I therefore release the passengers at the moment a non-null leader is set, not in the leader branch of update. Waiting for update would leave getPassengers wrong in between, and a link that is made and ended before the next update would release nobody. Passing null only ends following, so it must leave the list alone: a platform that was not following keeps its passengers.

Emptying the list there creates one new hazard. carry moves the passenger with moveStep, and GameFigure's step checks collisions with the owners told, so a contact may run code that calls followTile on this very platform. update would then erase at index i in an empty vector, which is undefined behaviour. I read the passenger first and, after carry returns, check that the same figure still stands at i; if it does not, the loop stops. The platform then still finishes the update with its own movement, as it does now in that situation.

The fourth case is defeat. At the top of carry a defeated passenger is taken off the list with its mark still in place, so the figure goes on claiming a ride that is over. It should lose our mark like any other passenger that leaves. The only exit that must not touch the data is the one for a different mark, because there the data belongs to someone else.

Defeat can also happen inside carry, since a contact met in one of the two steps may set the state. The edge code does not look for that. Take an image 101 wide, a platform at x 150 with velocityX 2 and a passenger at x 204 with speed 1. The step takes it to 206, so dx is 56, which is more than 55. If the contact made its state 49, today's code overwrites that with 17, resets stateTime and calls setExtra1 with 4.5. The defeated figure counts as pushed off instead.

With a second defeat check after the two steps, the same passenger keeps state 49, receives no push, loses our mark and leaves the list in that update. I place the check after both steps and not between them, so the sequence of movements stays the same. I considered repeating the mark check there as well. However, two overlapping sticky platforms would then drop a figure one update earlier than they do now, and that is a change of ordinary behaviour I do not want.

carry is hard to extend in its present form, because it mixes measuring, the pull weight, state changes, the push at the edge and the clearing of the mark, with bare values such as 17 and 2.5f in between. Since I need the clearing in several more places, I rewrite it around small file-local helpers. The private members are declared in the header, which I want to leave alone, so free functions in the unnamed namespace are the natural place. One helper swaps user data only if the expected value is still there, which expresses marking, refreshing and unmarking with the same rule.

The rewrite must not shift any number. The pull weight stays 5 divided by the distance plus 1, limited to the range from 0.1 to 1, which gives 0.5 at distance 9. I use std::min and std::max in an argument order that also lets a NaN through, as the present comparisons do. The allowed overhang is still the integer half of the width plus 5, and getSpeedX is still asked only for a passenger beyond the edge.

I leave the destructor out of this. Clearing marks there would mean touching every listed figure when the platform goes, and a level may well destroy its figures first. The other operations are safer, because update already requires the passengers to be alive while they are on the list.

Tests should pin each case by itself: a figure boarding before setSticky(true) survives an update and bears the mark, a foreign mark is left untouched, and setCarryOffset refreshes the stored value. Linking should empty the list and clear the mark, while followTile with null on a platform that is not following keeps its passengers. For defeat, one test should use a figure defeated before the update and another a figure defeated by a contact during the step beyond the edge. The existing tests use setSticky(true) on two platforms and followTile with an offset of -40, and I expect both uses to behave as before.

@@ -1,14 +1,17 @@
 /*
  * Moves a platform by its velocity and takes the figures on it along. onCollisionWithFigure puts a
  * figure on the passenger list; update carries the listed figures relative to the platform's old
- * place, drops those that left, then moves the platform and lets turn ease the velocity at the
- * limits. A sticky platform also marks its passengers and lets go of one that bears a different
- * mark. With a leader set none of this runs: the platform just keeps its offset to that tile and
- * holds no figures.
+ * place, drops those that left or were defeated, then moves the platform and lets turn ease the
+ * velocity at the limits. A sticky platform also marks its passengers and lets go of one that bears
+ * a different mark; a passenger that goes for another reason loses the platform's mark. With a
+ * leader set none of this runs: followTile lets the passengers go, and from then on the platform
+ * just keeps its offset to that tile and holds no figures.
  */
 #include "level/LevelTileFlyingPlatform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/Math.h"
 #include "level/GameFigure.h"
@@ -22,6 +25,72 @@
 Location placeOf(const LevelObject* object)
 {
     return object->getLocation();
+}
+
+// The states a platform gives its passengers: the first when one is sent off over the edge, the
+// second when it carries a figure that is still in the first.
+constexpr int stateSentOff = 17;
+constexpr int stateCarriedAgain = 1;
+
+// How far a passenger may stand past the half width of the image.
+constexpr float edgeMargin = 5.0f;
+
+// The push of a figure sent off: away from the platform, on top of its velocity, and upwards.
+constexpr float sendOffSpeedX = 2.5f;
+constexpr float sendOffSpeedY = -2.0f;
+
+bool isDefeated(const GameFigure* figure)
+{
+    return figure->state == GameFigure::stateDefeated;
+}
+
+void changeState(GameFigure* figure, int state)
+{
+    figure->state = state;
+    figure->stateTime = 0.0f;
+}
+
+// Replaces the figure's user data only while it is the expected one, so a mark that somebody else
+// has set in the meantime survives.
+void exchangeMark(GameFigure* figure, std::intptr_t expected, std::intptr_t mark, float value)
+{
+    if (figure->getUserData() == expected)
+        figure->setUserData(mark, value);
+}
+
+void exchangeMarks(const std::vector<GameFigure*>& figures, std::intptr_t expected, std::intptr_t mark,
+                   float value)
+{
+    for (GameFigure* figure : figures)
+        exchangeMark(figure, expected, mark, value);
+}
+
+// The share of the way to its carrying height that a passenger is pulled in one update: all of it
+// within 4 pixels, half at 9, and a tenth from 49 on.
+float pullWeight(float distance)
+{
+    const float weight = 5.0f / (Math::abs(distance) + 1.0f);
+    return std::max(std::min(weight, 1.0f), 0.1f);
+}
+
+// An image 101 wide allows 50 + 5 pixels to either side.
+bool isBeyondEdge(float dx, int imageWidth)
+{
+    return Math::abs(dx) > static_cast<float>(imageWidth / 2) + edgeMargin;
+}
+
+bool movesOutwards(float speedX, float dx)
+{
+    return (speedX > 0.0f && dx > 0.0f) || (speedX < 0.0f && dx < 0.0f);
+}
+
+void sendOff(GameFigure* figure, float dx, float platformVelocityX)
+{
+    // A figure sent off already keeps its running state time.
+    if (figure->state != stateSentOff)
+        changeState(figure, stateSentOff);
+    figure->setExtra1(sendOffSpeedX * Math::sign(dx) + platformVelocityX);
+    figure->setExtra2(sendOffSpeedY);
 }
 
 // One axis of the easing round the limits; position is the platform's new one.
@@ -73,7 +142,7 @@
         return;
     const float dy = placeOf(figure->getLevelObject()).globalPixelPositionY -
                      placeOf(levelObject).globalPixelPositionY;
-    if (outsideTolerance(dy) || figure->state == GameFigure::stateDefeated)
+    if (outsideTolerance(dy) || isDefeated(figure))
         return;
     passengers.push_back(figure);
     if (sticky)
@@ -136,6 +205,12 @@
 
 void LevelTileFlyingPlatform::followTile(LevelTile* newLeader, float dx, float dy)
 {
+    // A following platform carries nobody. Passengers left on the list would be taken up again when
+    // the link ends, wherever the platform is by then.
+    if (newLeader != nullptr) {
+        exchangeMarks(passengers, mark(), 0, 0.0f);
+        passengers.clear();
+    }
     // Read on every update, so the leader must live as long as this link; null ends the following.
     leader = newLeader;
     leaderOffsetX = dx;
@@ -145,6 +220,8 @@
 void LevelTileFlyingPlatform::setCarryOffset(float offset)
 {
     carryOffset = offset;
+    // The offset is stored beside the mark, so marked passengers need the new one too.
+    exchangeMarks(passengers, mark(), mark(), offset);
     hasCarryOffset = true;
 }
 
@@ -156,6 +233,10 @@
 
 void LevelTileFlyingPlatform::setSticky(bool on)
 {
+    // Figures that boarded before the switch bear no mark, and the next update would drop them for
+    // it. One with other data is left alone: it may belong to another platform.
+    if (on && !sticky)
+        exchangeMarks(passengers, 0, mark(), carryOffset);
     sticky = on;
 }
 
@@ -169,23 +250,19 @@
 bool LevelTileFlyingPlatform::carry(GameFigure* passenger, float platformX, float platformY)
 {
     // True tells update to take the passenger off the list. With a different mark on the figure,
-    // its data is left untouched.
+    // its data is left untouched; one that goes for another reason loses this platform's mark.
     if (sticky && passenger->getUserData() != mark())
         return true;
-    if (passenger->state == GameFigure::stateDefeated)
+    if (isDefeated(passenger)) {
+        exchangeMark(passenger, mark(), 0, 0.0f);
         return true;
+    }
     LevelObject* body = passenger->getLevelObject();
     const float dy = placeOf(body).globalPixelPositionY - platformY;
     const bool leaving = outsideTolerance(dy);
     if (!leaving) {
         passenger->setExtra2(velocityY);
-        // Pulls the passenger towards its carrying height: fully within 4 pixels, by half at 9,
-        // and by a tenth from 49 on.
-        float weight = 5.0f / (Math::abs(dy - carryOffset) + 1.0f);
-        if (weight > 1.0f)
-            weight = 1.0f;
-        else if (weight < 0.1f)
-            weight = 0.1f;
+        const float weight = pullWeight(dy - carryOffset);
         const Location before = placeOf(body);
         moveStep(passenger, before.globalPixelPositionX + velocityX, before.globalPixelPositionY);
         // Reading the place again makes the second step purely vertical, wherever the first one
@@ -193,32 +270,24 @@
         const Location after = placeOf(body);
         moveStep(passenger, after.globalPixelPositionX,
                  weight * (platformY + carryOffset) + (1.0f - weight) * after.globalPixelPositionY);
-        if (passenger->state == 17) {
-            passenger->state = 1;
-            passenger->stateTime = 0.0f;
+        // The steps tell the owners of what they meet, and such a contact may defeat the passenger.
+        // Sending it off below would overwrite that state.
+        if (isDefeated(passenger)) {
+            exchangeMark(passenger, mark(), 0, 0.0f);
+            return true;
         }
+        if (passenger->state == stateSentOff)
+            changeState(passenger, stateCarriedAgain);
     }
     const float dx = placeOf(body).globalPixelPositionX - platformX;
-    // Five pixels past the half width are allowed: an image 101 wide gives 50 + 5.
-    const float halfWidth = static_cast<float>(getImage()->getWidth() / 2) + 5.0f;
-    const bool beyond = Math::abs(dx) > halfWidth;
-    if (beyond) {
-        const float speedX = passenger->getSpeedX();
-        // Only a figure moving outwards is sent off; one that stands still beyond the edge is just
-        // dropped.
-        if ((speedX > 0.0f && dx > 0.0f) || (speedX < 0.0f && dx < 0.0f)) {
-            if (passenger->state != 17) {
-                passenger->state = 17;
-                passenger->stateTime = 0.0f;
-            }
-            passenger->setExtra1(2.5f * Math::sign(dx) + velocityX);
-            passenger->setExtra2(-2.0f);
-        }
-    }
+    const bool beyond = isBeyondEdge(dx, getImage()->getWidth());
+    // Only a figure moving outwards is sent off; one that stands still beyond the edge is just
+    // dropped.
+    if (beyond && movesOutwards(passenger->getSpeedX(), dx))
+        sendOff(passenger, dx, velocityX);
     if (!beyond && !leaving)
         return false;
-    if (passenger->getUserData() == mark())
-        passenger->setUserData(0, 0.0f);
+    exchangeMark(passenger, mark(), 0, 0.0f);
     return true;
 }
 
@@ -231,8 +300,13 @@
     }
     const Location here = placeOf(levelObject);
     for (std::size_t i = 0; i < passengers.size();) {
+        GameFigure* const passenger = passengers[i];
+        const bool goes = carry(passenger, here.globalPixelPositionX, here.globalPixelPositionY);
+        // A contact met while carrying may have called followTile, which empties the list.
+        if (i >= passengers.size() || passengers[i] != passenger)
+            break;
         // Erasing moves the next passenger to i, so i advances only when one stays.
-        if (carry(passengers[i], here.globalPixelPositionX, here.globalPixelPositionY))
+        if (goes)
             passengers.erase(passengers.begin() + static_cast<std::ptrdiff_t>(i));
         else
             ++i;
